The settings-file benchmarks print a figure even when there is nothing valid to time. If the scratch file cannot be created or written whole, the read benchmark still times a lookup that falls back to its default, and the write benchmark ignores the result of every write. Throughput is then computed from text that may never have reached the disk. Such a benchmark should report an error saying what went wrong instead of a figure, and so should a read that gives the wrong answer. A scratch file that cannot be removed should be mentioned on stderr.

The scratch file is written by a temporary `std::ofstream` whose state nobody looks at. If the folder named by `TMPDIR` does not exist, or the disk fills up part way through the text, the constructor finishes normally and the benchmark goes on with a missing or truncated file. Both benchmark functions then call `SetBytesProcessed` with `text.size()`, the size of the string in memory, so the bytes-per-second figure looks ordinary whatever is on the disk.

The read side hides the failure particularly well. `GetPrivateProfileStringA` is called with the default "0", and its result only goes into `DoNotOptimize`. Take `TMPDIR` set to a folder that does not exist, and the `small` read. Under the present lines the file is never created, the lookup presumably answers with the default "0", and the run reports a very fast read of a file that is not there. With the new lines the benchmark stops before its loop, and the error reads "cannot write", then the path, then the system's reason, which for a missing folder is normally "No such file or directory".

`ScratchProfile` is the right place to detect the setup failure, because only it sees the stream. It cannot report through `benchmark::State`, which it does not have, so it keeps the text of the failure in a string member that stays empty on success. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole program and lose the remaining benchmarks. `SkipWithError` marks just the one benchmark as failed and lets the others run, so each function checks the member and returns before timing anything.

The stream has to be closed before its state is tested. Text can sit in the stream's buffer until `close()`, and a full disk may only show up at that point; a test straight after the `<<` could miss it. I also clear `errno` before opening the file and append `strerror` only when it is non-zero, since the standard library does not promise to set it and a message ending in "Success" would mislead. I copy `errno` before building the message, so that building the string cannot disturb it.

A file that was written correctly can still be read wrongly, so the read benchmark should also check its answer. The right answer depends on the file: the small one holds "50" for that key, while the two padded ones have no `Zarvenn` section and must give the default "0". I therefore pass the expected value with each registration. The comparison comes after the loop, on the last answer left in `out`, so it adds nothing to the timed work. If the small file gave "0", the present lines would accept it, whereas the new ones report that "0" was read where "50" was expected.

This check has a limit for the padded files. Their correct answer equals the default, so a file that the profile functions refused to read would give the same "0". For them the comparison catches a wrong value, and the setup check covers a file that was not written whole. I could add a known key to the empty-lines text to close that gap, but that would change the workload being measured, and I prefer to leave the workload alone.

On the write side, `WritePrivateProfileStringA` returns a `BOOL`, and testing it inside the loop is enough. One branch is negligible next to a call that includes an fsync. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the function has to return straight after it; that also skips `SetBytesProcessed`, which has no meaning for a failed run. The message gives the key, the value and the path. I leave `errno` out here, because the header does not say that the profile functions set it.

The destructor ignores the result of `unlink`. The file name contains the process id, so a file that is left behind is not reused by the next run, and the padded ones are large. By then the benchmark's result is settled, so a line on stderr is the suitable place for the message. It is printed only when setup succeeded; after a failed setup there may be no file to remove, and the cause has already been reported.

On a healthy machine the registered names, the file contents and the timed calls stay the same, so figures remain comparable with earlier ones. To check the change, I would run the program once normally, expecting no errors, and once with `TMPDIR` pointing to a missing folder, expecting all five benchmarks to report the path and no throughput.

@@ -3,10 +3,14 @@
 // empty lines, just under the largest file read; 400,000 comment lines). A call walks
 // the whole text once per section it looks up, so the figure to watch is bytes per
 // second over the file's size, which should not fall with the kind of padding. Writes
-// include the fsync that makes them durable.
+// include the fsync that makes them durable. A benchmark whose file cannot be set up, or
+// whose calls fail or answer wrongly, reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,22 +40,47 @@
 // A file of that text in the scratch folder, removed at the end.
 struct ScratchProfile {
   std::string path;
+  std::string error;  // why the text could not be written whole; empty when it was
   explicit ScratchProfile(const std::string& text) {
     const char* tmp = getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/profile-bench-" +
            std::to_string(getpid()) + ".ini";
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed here
+    if (!out) {
+      const int reason = errno;
+      error = "cannot write " + path;
+      if (reason != 0) error += std::string(": ") + strerror(reason);
+    }
   }
-  ~ScratchProfile() { unlink(path.c_str()); }
+  ~ScratchProfile() {
+    if (unlink(path.c_str()) != 0 && error.empty()) {
+      fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    }
+  }
 };
 
-void BM_ProfileRead(benchmark::State& state, std::string (*make)()) {
+// `expected` is the right answer for the file: the key's value, or the default "0" where
+// the file has no such section.
+void BM_ProfileRead(benchmark::State& state, std::string (*make)(), const char* expected) {
   const std::string text = make();
   ScratchProfile file(text);
-  char out[64];
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  char out[64] = "";
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         GetPrivateProfileStringA("Zarvenn", "Screen_y", "0", out, sizeof out, file.path.c_str()));
+  }
+  if (strcmp(out, expected) != 0) {
+    const std::string message =
+        std::string("read \"") + out + "\" where \"" + expected + "\" was expected";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -59,18 +88,25 @@
 void BM_ProfileWrite(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
   ScratchProfile file(text);
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
     const std::string v = std::to_string(value++ % 2);
-    benchmark::DoNotOptimize(
-        WritePrivateProfileStringA("Zarvenn", "Screen_y", v.c_str(), file.path.c_str()));
+    if (!WritePrivateProfileStringA("Zarvenn", "Screen_y", v.c_str(), file.path.c_str())) {
+      const std::string message = "write of Screen_y=" + v + " to " + file.path + " failed";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-BENCHMARK_CAPTURE(BM_ProfileRead, small, smallFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProfileRead, empty_lines, emptyLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProfileRead, comments, commentLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileRead, small, smallFile, "50")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProfileRead, empty_lines, emptyLines, "0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileRead, comments, commentLines, "0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProfileWrite, small, smallFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProfileWrite, empty_lines, emptyLines)->Unit(benchmark::kMillisecond);
 
